MemoryDatabase declares takeTable(), but this database library has no definition of it, so a program that calls it cannot link against the library. takeTable() should work as its declaration says: the table leaves the catalogue, the caller owns it with its rows, and a missing name throws.

dropTable() and clear() also free all rows while they hold the catalogue's lock. A look-up of an unrelated table in another thread waits for that, although freeing takes time in proportion to the rows. Other threads should be able to use the catalogue meanwhile. Messages and table order stay as they are.

There are two problems here, and they have one root. The class declares takeTable(), which hands a table over to whoever must keep it alive for its rows, but nothing here defines it. A program built against this library that calls takeTable() therefore compiles and then fails at link time. The other problem is how tables leave the catalogue today: dropTable() and clear() destroy them in place, inside the vector, with the mutex held.

In dropTable() the guard is taken first, and then d->tables.erase(d->require(name)) runs. Erasing the element destroys the unique_ptr, which destroys the MemoryTable, whose destructor clears the rows, as the comment there says. The guard lives until the closing brace, so all of that happens under the lock. clear() has the same shape with d->tables.clear(), only for every table at once. The class documentation says that dropping takes time in proportion to the rows and that all operations may be called from any thread. So a tableByName() for a small, unrelated table can wait for a large one to be freed.

What both problems lack is a step that separates leaving the catalogue from being destroyed. If a table can be moved out under the lock and returned, takeTable() is that step itself, and dropTable() is that step followed by letting the result go out of scope. clear() needs the same for the whole vector. I therefore want a take() for one table and a takeAll() for all of them, and no other way by which a table can leave.

I could write this directly into the three members, each with its own guard and an inner block to end the lock early. That works, but it leaves the rule to the discipline of every member. Today Catalogue is a bare pair of mutex and vector, and each member that touches the vector has to remember the guard. Its find() and require() return iterators that mean something only while the lock is held, and nothing says so. I prefer to let Catalogue take its own lock in a few complete operations and to make the iterators, the mutex and the vector private. Then a member of MemoryDatabase cannot destroy a table under the lock, because it never holds the lock.

This makes the outer members short. tableByName() asks tableOrNull(), table() asks existingTable(), tableNames() asks names(), and addTable() passes its argument on to add(). The check for a repeated name and the insertion still have to happen under one lock, so they stay together inside add(). The texts "no table %1" and "two tables %1" stay as they are, and so does the linear search, which the documentation promises.

In take(), the order matters. require() throws before anything is changed, so a missing name leaves the catalogue as it was. Then the unique_ptr is moved into a local variable and the emptied element is erased. The erase moves the later pointers one place forward, which keeps the order of the remaining tables and costs only pointer moves, however many rows there are. Returning the local variable hands over ownership, and the guard is released on return. takeAll() swaps the vector with an empty local one, which takes constant time.

Take a catalogue with the tables "quotes" and "sessions", where "quotes" has a million rows. Under the present lines, dropTable("quotes") locks, finds the first element and frees the million rows before it unlocks. A tableByName("sessions") in another thread during that time blocks on the mutex and gets its pointer only afterwards. Under the new lines, the lock covers the search, one pointer move and the erase. The same look-up can then return the pointer to "sessions" while the dropping thread is still freeing the rows of "quotes".

For takeTable("quotes") on the same catalogue, there is no present result to compare, since the call does not link. Under the new lines it returns the very object that addTable() or createTable() had put in, and tableNames() then gives only "sessions". A second takeTable("quotes") throws an Exception with the message "no table quotes". The name is free, so createTable("quotes", columns) succeeds while the taken table is still alive under its own name in the caller's hands.

One difference can be observed from other threads. While a large table is being freed, its name is already gone: tableByName() gives null for it, and a new table of that name can be added. Before, another thread would have waited and then seen the same state. For the thread that calls dropTable() or clear(), nothing changes, because the local variable is destroyed before the function returns. A loader that calls dropTable(name) and then addTable() for the replacement gets the same outcome as today.

A table that addTable() refuses needs a look as well, because it is deleted then. In add() the table is a by-value parameter and the guard is a local variable, so the guard is destroyed first when the exception leaves the function. The refused table is thus also freed without the lock, and the documented promise that it is deleted still holds.

The comment in tableByName() says that the pointer stays valid until the table is dropped or cleared, since the catalogue owns it. With takeTable() working, that is no longer the whole truth, because a taken table lives for as long as its new owner keeps it. I reword the comment to say so. The comments in dropTable() and clear() should also state where the rows are freed, since the short bodies would otherwise tempt someone to fold them back into an erase.

A test should pin down the contract of takeTable(): the returned pointer equals the one from createTable(), its rows are still there, tableNames() keeps the order of the rest, the name can be used again, and a missing name throws without changing the catalogue. It should also take a table from between two others, because that is where a wrong erase would show. The shorter lock is hard to test without relying on timing. I would leave that to the structure of Catalogue and its comment rather than write a test that measures waiting.

@@ -12,16 +12,68 @@
 #include <mutex>
 #include <vector>
 
+/// The tables, in the order in which they were added, and the lock that guards them. Each public function
+/// takes the lock for itself. Tables that leave are handed to the caller, who destroys them, and with them
+/// their rows, without the lock.
 struct MemoryDatabase::Catalogue
 {
-    /// The place of the table of that name, or of none.
-    auto find(const QString &name)
+    using Tables = std::vector<std::unique_ptr<MemoryTable>>;
+
+    MemoryTable *tableOrNull(const QString &name)
+    {
+        const std::lock_guard guard(mutex);
+        const auto place = find(name);
+        return place == tables.end() ? nullptr : place->get();
+    }
+    MemoryTable *existingTable(const QString &name)
+    {
+        const std::lock_guard guard(mutex);
+        return require(name)->get();
+    }
+    QStringList names()
+    {
+        const std::lock_guard guard(mutex);
+        QStringList names;
+        for (const auto &table : tables)
+            names.append(table->name());
+        return names;
+    }
+    MemoryTable *add(std::unique_ptr<MemoryTable> table)
+    {
+        const std::lock_guard guard(mutex);
+        // The name check and the insertion happen under one lock, so two tables with the same name
+        // can never both be added.
+        if (find(table->name()) != tables.end())
+            throw Exception(QStringLiteral("two tables %1").arg(table->name()));
+        return tables.emplace_back(std::move(table)).get();
+    }
+    /// Takes out the table of that name; the others keep their order.
+    std::unique_ptr<MemoryTable> take(const QString &name)
+    {
+        const std::lock_guard guard(mutex);
+        const auto place = require(name);
+        auto table = std::move(*place);
+        tables.erase(place);
+        return table;
+    }
+    /// Takes out all tables.
+    Tables takeAll()
+    {
+        const std::lock_guard guard(mutex);
+        Tables taken;
+        taken.swap(tables);
+        return taken;
+    }
+
+private:
+    /// The place of the table of that name, or of none. The caller holds the lock, here and in require().
+    Tables::iterator find(const QString &name)
     {
         // A linear search by name; the result is tables.end() when no table matches.
         return std::find_if(tables.begin(), tables.end(),
                             [&](const auto &table) { return table->name() == name; });
     }
-    auto require(const QString &name)
+    Tables::iterator require(const QString &name)
     {
         const auto place = find(name);
         // Throws instead of returning the end position.
@@ -31,7 +83,7 @@
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<MemoryTable>> tables;
+    Tables tables;
 };
 
 MemoryDatabase::MemoryDatabase() : d(std::make_unique<Catalogue>()) {}
@@ -47,10 +99,9 @@
 
 Table *MemoryDatabase::tableByName(const QString &name)
 {
-    const std::lock_guard guard(d->mutex);
-    const auto place = d->find(name);
-    // The pointer stays valid until the table is dropped or cleared, since the catalogue owns it.
-    return place == d->tables.end() ? nullptr : place->get();
+    // The pointer stays valid until the table is dropped or cleared, since the catalogue owns it; a
+    // table that was taken out lives as long as its new owner keeps it.
+    return d->tableOrNull(name);
 }
 
 MemoryTable *MemoryDatabase::createTable(const QString &name, const QList<ColumnSpec> &columns)
@@ -60,42 +111,35 @@
 
 MemoryTable *MemoryDatabase::addTable(std::unique_ptr<MemoryTable> table)
 {
-    const std::lock_guard guard(d->mutex);
-    // The name check and the insertion happen under one lock, so two tables with the same name can
-    // never both be added.
-    if (d->find(table->name()) != d->tables.end())
-        throw Exception(QStringLiteral("two tables %1").arg(table->name()));
-    return d->tables.emplace_back(std::move(table)).get();
+    return d->add(std::move(table));
 }
 
 MemoryTable *MemoryDatabase::table(const QString &name) const
 {
-    const std::lock_guard guard(d->mutex);
     // Unlike tableByName, a missing table throws here rather than giving null.
-    return d->require(name)->get();
+    return d->existingTable(name);
 }
 
 QStringList MemoryDatabase::tableNames() const
 {
-    const std::lock_guard guard(d->mutex);
-    QStringList names;
-    for (const auto &table : d->tables)
-        names.append(table->name());
-    return names;
+    return d->names();
 }
 
 void MemoryDatabase::dropTable(const QString &name)
 {
-    const std::lock_guard guard(d->mutex);
-    // Destroys the table, and the table's destructor then clears its rows.
-    d->tables.erase(d->require(name));
+    // Destroyed at the end of this function, without the lock; the table's destructor clears its rows.
+    const auto dropped = d->take(name);
+}
+
+std::unique_ptr<MemoryTable> MemoryDatabase::takeTable(const QString &name)
+{
+    return d->take(name);
 }
 
 void MemoryDatabase::clear()
 {
-    const std::lock_guard guard(d->mutex);
-    // Every table is destroyed, and each one clears its rows.
-    d->tables.clear();
+    // Every table is destroyed at the end of this function, without the lock, and clears its rows.
+    const auto dropped = d->takeAll();
 }
 
 ICore *ICore::instance()
